Read and Write in the port object each carry their own copy of the same transfer sequence: refuse a missing buffer, call the transport, turn the success flag and byte count into a status, and purge when the result is bad. The two copies have to agree, but nothing makes them, so a correction to one direction can easily miss the other. We want that sequence to exist once, with the real differences between reading and writing easy to see side by side. Callers must get the same statuses and the same purges as today.

Read and Write in TInterface have the same shape. Each returns kStatusNotOpen on a closed port, refuses a null buffer with a non-zero count, zeroes a byte counter, calls the transport, converts the result to a status, and purges if that status is not kStatusOk and the row has flags for it. ReadCode and WriteCode are twins as well: the same two tests in the same order, with different status names. So the rules of a transfer are written down twice, and only careful reading shows that they agree.

The cost is in maintenance, not in a wrong result today. If someone changes when the purge after a failure runs, or how a failed call ranks against a byte count, the change has to be made in both functions, and the compiler says nothing if one is forgotten. The comments have already split up: the remark that a zero in the row means no purge stands only in Read, although Write relies on it for two purges.

When I set the two side by side, the real differences are few. They are the transport call itself, the status for a failed call, the status for too few bytes, the row member with the purge flags after a failure, and the purge that Write does before sending. All of these are fixed for each direction, so they are data. I put them in a small struct, TransferRules, with one constant for reading and one for writing, and let a single function, RunTransfer, hold the sequence.

The transport call needs some care, because Transport::Read takes a void* and Transport::Write takes a const void*. Their pointer-to-member types therefore differ, and one plain struct cannot hold both without a cast. I make the buffer type a template parameter of TransferRules, so each constant has the exact type of its call. PortTransfer::buffer is a void*, which converts implicitly to const void* for the write. Calling through a pointer to a virtual member still dispatches to the concrete transport.

Purge flags belong to the port mode and not to the direction, so the rules must not contain the flags themselves. They hold pointers to members of TransportRow, and RunTransfer applies these to the row it is given. Reading has no purge before the call, and its purgeBefore is therefore a null member pointer. That is a different thing from a row value of zero, which means that the direction has such a purge but this mode does not use it. Both cases end without a purge.

I considered a single function with a flag for the direction, but it would branch on that flag at the call, at both statuses and at the purges, which only moves the duplication into one body. Passing a lambda for the call would work, yet the statuses and row members would still need separate arguments. A private member function would need a declaration in the class, whereas helpers in the unnamed namespace need nothing outside this file. The helpers take the transport and the row as references and never touch the object's state.

The test for open_ stays in Read and Write, ahead of everything else. It has to come first because row_ and transport_ are dereferenced to form those references, and both pointers start out null in a new object. Once the port is open, both have been set by Open. The result of RunTransfer is assigned to status_ in the return statement, so LastStatus still reports the latest transfer.

Two examples show that the results stay the same. A read of 8 bytes whose call succeeds with 6 gives ReadCode(true, 6, 8) today, which is kStatusShortRead, or 3. In RunTransfer, ok is true and moved is 6, so the status is rules.cutShort, which is also 3. A write of 8 bytes whose call fails after reporting 8 gives kStatusWriteFailed, or 6, today. The new code tests ok before it looks at moved, so it gives 6 too.

The order of the steps also matters at the edges. A null buffer with a count above zero returns the failed status before any purge and before any call, in both directions, as now. A count of zero with a null buffer passes that test and still reaches the transport, and a zero-length write still does its purge beforehand. If such a call succeeds, moved cannot be less than 0, so the status is kStatusOk.

One internal order does change. Today status_ is set before the purge that follows a bad transfer, and with the shared function it is set after that purge. A caller on the same thread cannot observe this, since Read or Write has not returned yet. The port is meant for one thread at a time except for Wake, and Wake returns no status, so I accept the difference in exchange for helpers without access to the object.

A test should use a fake transport that records its calls, with a row that has three different non-zero purge values. For each direction it should cover success, too few bytes, a failed call with a full byte count, and a null buffer, and compare both the status and the recorded order of purge and call. The distinct flags matter most, because the likeliest mistake here is a rules constant that names the wrong row member. A second row with zeros should record no purge at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the port object. Open finds the transport row for the port mode, makes a transport
- * from that row and opens it. Read and Write pass through to the transport and turn its success
- * flag and byte count into a single status, purging wherever the row asks. Every operation also
- * stores its result in status_, so LastStatus reports the latest call.
+ * from that row and opens it. Read and Write share one transfer sequence, each with its own rules:
+ * it calls the transport and turns the success flag and byte count into a single status, purging
+ * wherever the row asks. Every operation also stores its result in status_, so LastStatus reports
+ * the latest call.
  */
 #include "link/Interface.h"
 
@@ -10,16 +11,43 @@
 
 namespace {
 
-// A failed call outranks any byte count; a call that succeeded with 6 of 8 bytes gives the
-// short-read status.
-Status ReadCode(bool ok, uint32_t got, uint32_t count) {
-    if (!ok) return kStatusReadFailed;
-    return got < count ? kStatusShortRead : kStatusOk;
+// Everything in which a read and a write differ. Buffer is the pointer type of the transport
+// call; the purge members name the places in the mode's row that hold the flags.
+template <typename Buffer>
+struct TransferRules {
+    bool (Transport::*call)(Buffer buffer, uint32_t count, uint32_t& moved);
+    Status failed;
+    Status cutShort;
+    uint32_t TransportRow::*purgeBefore;  // null when the direction never purges first
+    uint32_t TransportRow::*purgeAfterFailure;
+};
+
+constexpr TransferRules<void*> kReadRules = {&Transport::Read, kStatusReadFailed, kStatusShortRead,
+                                             nullptr, &TransportRow::purgeAfterFailedRead};
+constexpr TransferRules<const void*> kWriteRules = {
+    &Transport::Write, kStatusWriteFailed, kStatusShortWrite, &TransportRow::purgeBeforeWrite,
+    &TransportRow::purgeAfterFailedWrite};
+
+// The purge flags come from the mode's row; a row value of zero means that mode does no purge.
+void PurgeIfAsked(Transport& transport, uint32_t flags) {
+    if (flags != 0) transport.Purge(flags);
 }
 
-Status WriteCode(bool ok, uint32_t written, uint32_t count) {
-    if (!ok) return kStatusWriteFailed;
-    return written < count ? kStatusShortWrite : kStatusOk;
+// One transfer on an open port, the same sequence for both directions.
+template <typename Buffer>
+Status RunTransfer(const TransferRules<Buffer>& rules, Transport& transport,
+                   const TransportRow& row, const PortTransfer& transfer) {
+    if (transfer.buffer == nullptr && transfer.count > 0) return rules.failed;
+    // Before a write, so anything already waiting in the queue is gone before the new request
+    // goes out.
+    if (rules.purgeBefore != nullptr) PurgeIfAsked(transport, row.*rules.purgeBefore);
+    uint32_t moved = 0;
+    const bool ok = (transport.*rules.call)(transfer.buffer, transfer.count, moved);
+    // A failed call outranks any byte count; a call that succeeded with 6 of 8 bytes is cut short.
+    if (ok && moved >= transfer.count) return kStatusOk;
+    // After a read this drops the rest of a late reply.
+    PurgeIfAsked(transport, row.*rules.purgeAfterFailure);
+    return ok ? rules.cutShort : rules.failed;
 }
 
 }  // namespace
@@ -54,30 +82,12 @@
 
 Status TInterface::Read(const PortTransfer& transfer) {
     if (!open_) return status_ = kStatusNotOpen;
-    if (transfer.buffer == nullptr && transfer.count > 0) return status_ = kStatusReadFailed;
-    uint32_t got = 0;
-    const bool ok = transport_->Read(transfer.buffer, transfer.count, got);
-    status_ = ReadCode(ok, got, transfer.count);
-    // The purge flags come from the mode's row; a row value of zero means that mode does no purge.
-    if (status_ != kStatusOk && row_->purgeAfterFailedRead != 0) {
-        transport_->Purge(row_->purgeAfterFailedRead);  // drops the rest of a late reply
-    }
-    return status_;
+    return status_ = RunTransfer(kReadRules, *transport_, *row_, transfer);
 }
 
 Status TInterface::Write(const PortTransfer& transfer) {
     if (!open_) return status_ = kStatusNotOpen;
-    if (transfer.buffer == nullptr && transfer.count > 0) return status_ = kStatusWriteFailed;
-    // The purge runs before the bytes are sent, so anything already waiting in the queue is gone
-    // before the new request goes out.
-    if (row_->purgeBeforeWrite != 0) transport_->Purge(row_->purgeBeforeWrite);
-    uint32_t written = 0;
-    const bool ok = transport_->Write(transfer.buffer, transfer.count, written);
-    status_ = WriteCode(ok, written, transfer.count);
-    if (status_ != kStatusOk && row_->purgeAfterFailedWrite != 0) {
-        transport_->Purge(row_->purgeAfterFailedWrite);
-    }
-    return status_;
+    return status_ = RunTransfer(kWriteRules, *transport_, *row_, transfer);
 }
 
 void TInterface::Wake() {
